compare_scaling exists to show how the cost of the table operations grows with the number of rows, but it prints only seconds per size. Whoever reads the output has to work out by hand whether an operation is linear or worse. Add a `--growth` option, given before the other arguments, that also reports, for each operation and each two successive ROWS, the power of the row count that the cost follows. Where no such figure can be worked out, say so on stderr. The option needs at least two ROWS. Without it, the output must stay as it is.

The header comment says that this program is about how the cost of the table operations grows with the number of rows. What it prints is one line per operation and size, in the form "OPERATION ROWS SECONDS". Those are the raw figures, and the growth itself is left for the reader to derive. With six operations and several sizes, that means dividing many pairs of numbers by hand to notice that one operation has stopped being linear.

The useful number is the exponent between two sizes, which is the logarithm of the ratio of the seconds divided by the logarithm of the ratio of the rows. An exponent near 1 means linear cost, and an exponent near 2 means quadratic cost. It does not depend on the step between the sizes, so it reads the same for a doubling as for a tenfold step. A plain ratio of seconds would still have to be compared with the ratio of rows.

Suppose load takes 0.020000 seconds at 10000 rows and 0.250000 seconds at 100000 rows. Today the output holds `load 10000 0.020000` and `load 100000 0.250000`, and nothing relates the two lines. With the option, those two lines still appear, and a later line reads `growth load 10000 100000 1.10`, because the seconds grow by 12.5 while the rows grow by 10. If the second figure were 2.000000 seconds, the exponent would be 2.00, and the quadratic cost would be obvious at once.

I make this an option rather than always printing it. The "OPERATION ROWS SECONDS" format is documented in the header comment, and a script that reads the output probably splits each line into three fields. A growth line has five fields, so it must appear only when someone asks for it. When they do, stdout is the right place, because the exponents are results and not diagnostics.

The six result lines come from separate `printf` calls whose format strings differ only in the operation name. The exponents need those same figures after the last size has run, so I put the printing and the keeping into one small class, `Report`. Its `Add` prints with `"%s %d %.6f\n"`, which yields the same text as the present calls for the same name, row count and seconds. The alternative is a second set of variables beside `load`, `sentiment`, `show` and the others, carried from one size to the next, and that would be easy to get out of step.

`PrintGrowth` goes through the figures in the order they were printed and searches backwards from each one for the nearest earlier figure of the same operation. The first size therefore has nothing to compare with and gives no line, and each later size is compared with the one given just before it. The sizes do not have to ascend. If they descend, both logarithms change sign and the exponent is the same.

Some pairs have no exponent. Two equal sizes would make the divisor zero. A size that `std::atoi` reads as 0 has no usable logarithm. A figure of zero seconds is also conceivable for a quick operation on few rows, because the seconds are CPU time taken from `getrusage`, and its accounting may be coarser than the work being measured. For these pairs I write a line to stderr that names the operation and both sizes, then go on to the next pair. That keeps infinities and NaNs out of the results, and it does not leave an unexplained gap either.

The argument handling has to shift by one when the option is there. I accept `--growth` only as the first argument and compute `first`, the index of SENTI_PROGRAM, from it. The program path, the work directory and the start of the loop over ROWS all follow from that index. Without the option `first` is 1, so the loop still starts at index 3 and fewer than four entries in `argv` still give the usage message and exit status 2. With the option I require two ROWS, since a single size can never yield an exponent, and it is better to refuse at once than to run the whole measurement for nothing.

The usage text and the header comment both have to mention the option, and the comment should also explain the new line and how to read the exponent. The calculation needs `std::log`, so `<cmath>` joins the includes, and `<iterator>` comes with it for `std::make_reverse_iterator`. The flush after each size stays where it is, so the figures of a long run still come out as each size finishes. The growth lines follow once the loop has ended.

A check of this should pin down a few things. A run without the option should print only three-field lines on stdout. A run with the option and two distinct positive sizes should add at most one growth line per operation, and any operation without one should be named on stderr. Giving the same size twice should produce only the stderr messages and no growth lines, and the option with a single size should end with the usage message. The exponents themselves depend on the machine, so a test should not fix their values.

@@ -1,5 +1,5 @@
 // How the cost of the table operations grows with the number of rows.
-//   compare_scaling SENTI_PROGRAM WORK_DIR ROWS...
+//   compare_scaling [--growth] SENTI_PROGRAM WORK_DIR ROWS...
 // For each ROWS prints one line per operation: "OPERATION ROWS SECONDS".
 //   load       SkeinData::Load of a generated table file
 //   sentiment  SkeinData::RunSentiStrength over the loaded rows (the classifier program)
@@ -7,12 +7,17 @@
 //   sort       a column click that sorts the shown rows by screen name
 //   userstats  the per-author figures a user table is built from, over the shown rows
 //   filter     FilterTweetsBy removing the rows that contain a word (about three in five)
+// With --growth (at least two ROWS) then prints, per operation and two successive ROWS,
+// "growth OPERATION FROM_ROWS TO_ROWS EXPONENT": between these sizes the cost grows as the
+// rows to the power EXPONENT, so about 1 is linear and about 2 quadratic.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -84,19 +89,63 @@
   return wf::bench::BestSeconds(1, run);
 }
 
+// The figures printed so far, one per operation and size.
+class Report {
+ public:
+  // Prints a figure and keeps it for PrintGrowth.
+  void Add(const std::string& operation, std::int32_t rows, double seconds) {
+    std::printf("%s %d %.6f\n", operation.c_str(), rows, seconds);
+    figures_.push_back({operation, rows, seconds});
+  }
+
+  // The exponent between each figure and the one before it of the same operation.
+  void PrintGrowth() const {
+    for (auto to = figures_.begin(); to != figures_.end(); ++to) {
+      const auto from =
+          std::find_if(std::make_reverse_iterator(to), figures_.rend(),
+                       [&](const Figure& f) { return f.operation == to->operation; });
+      if (from == figures_.rend()) continue;
+      // Equal sizes, or a run too short for the CPU clock, give no exponent.
+      if (from->rows <= 0 || to->rows <= 0 || from->rows == to->rows || from->seconds <= 0 ||
+          to->seconds <= 0) {
+        std::fprintf(stderr, "no growth figure for %s from %d to %d rows\n",
+                     to->operation.c_str(), from->rows, to->rows);
+        continue;
+      }
+      const double exponent = std::log(to->seconds / from->seconds) /
+                              std::log(static_cast<double>(to->rows) / from->rows);
+      std::printf("growth %s %d %d %.2f\n", to->operation.c_str(), from->rows, to->rows, exponent);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string operation;
+    std::int32_t rows;
+    double seconds;
+  };
+  std::vector<Figure> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: compare_scaling SENTI_PROGRAM WORK_DIR ROWS...\n");
+  const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+  const int first = growth ? 2 : 1;  // the index of SENTI_PROGRAM
+  // Growth shows only between two sizes.
+  if (argc < first + (growth ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: compare_scaling [--growth] SENTI_PROGRAM WORK_DIR ROWS...\n"
+                 "       --growth needs at least two ROWS\n");
     return 2;
   }
-  const std::string senti = argv[1];
-  const std::filesystem::path dir = argv[2];
+  const std::string senti = argv[first];
+  const std::filesystem::path dir = argv[first + 1];
   std::filesystem::create_directories(dir);
   SilentUi ui;
   wf::CurlHttpClient http;
-  for (int a = 3; a < argc; ++a) {
+  Report report;
+  for (int a = first + 2; a < argc; ++a) {
     const std::int32_t n = std::atoi(argv[a]);
     // Small sizes are quick enough to be swamped by noise: best of a few runs. Large ones are
     // the best of two: a single run of a million rows moved by a fifth between runs with the
@@ -116,7 +165,7 @@
       table->Load(file);
       if (first_load < 0) first_load = wf::bench::CpuSeconds() - start;
     });
-    std::printf("load %d %.6f\n", n, load);
+    report.Add("load", n, load);
     std::fprintf(stderr, "first load of %d rows: %.6f s\n", n, first_load);
     if (table->RecordCount() != n) std::fprintf(stderr, "load: %d rows\n", table->RecordCount());
     table->SetSentimentProgram(senti);
@@ -125,7 +174,7 @@
         std::fprintf(stderr, "sentiment run failed at %d rows\n", n);
       }
     });
-    std::printf("sentiment %d %.6f\n", n, sentiment);
+    report.Add("sentiment", n, sentiment);
     table.reset();
     std::filesystem::remove(file);
 
@@ -165,11 +214,12 @@
         std::fprintf(stderr, "the filter removed nothing at %d rows\n", n);
       }
     }
-    std::printf("showtweets %d %.6f\n", n, show);
-    std::printf("sort %d %.6f\n", n, sort);
-    std::printf("userstats %d %.6f\n", n, userstats);
-    std::printf("filter %d %.6f\n", n, filter);
+    report.Add("showtweets", n, show);
+    report.Add("sort", n, sort);
+    report.Add("userstats", n, userstats);
+    report.Add("filter", n, filter);
     std::fflush(stdout);
   }
+  if (growth) report.PrintGrowth();
   return 0;
 }
